The test that runs TZipKit against the real unzip engine is one long case with its own setup, so another scenario cannot be added without repeating that setup. Two everyday situations are missing. One is extracting an encrypted archive whose password was set on the kit beforehand, where the password handler must not be asked. The other is extracting over an existing file without the overwrite option, where a refusal must keep that file and still extract the other one. Please cover both as separate tests, and have the plain extraction check the contents of a.txt too.

The single TEST does everything itself: it asserts that libunzeng.so is in the program folder, makes a temporary folder, writes the source files, creates a TScriptedPrompt and a TZipKit, and loads the engine. All of these are locals of one test body. Any new scenario against the real engine would either have to be appended to that body, where it inherits whatever state the kit has by then, or copy the whole preparation.

The gaps matter because this file exercises the real engine interface. The password checks at the end of the test expect asked to equal {"a.txt"}, so the password there arrives through the handler. UnzipParams also has a Password field that is filled before the call, and a mistake in that field would go unnoticed by a test that answers through the callback. The overwrite question is a callback of its own, with its answer written into Value2, and the checks at the end of the test say nothing about it.

I turn the preparation into a fixture named ZipKitRealEngine, with dir, prompt and kit as members. The existing body uses exactly those names, so its statements keep working once the locals are gone. I define SetUp outside the struct, which lets the preparation keep its place and indentation. The existing test keeps its suite and test name, so a filter on that name still selects it.

A free helper that builds the archives and returns the folder would be the obvious alternative, but ASSERT_TRUE and ASSERT_GE can only be used in functions returning void. In SetUp they work as they stand, and a fatal failure there stops the test body from running, so a missing engine library still ends the test at that point. I also considered splitting the existing test into a plain half and an encrypted half. That would touch many more lines without checking anything new, so I leave it whole.

The first new test opens locked.zip, calls SetPassword("sesame") and extracts without a file selection. Its OnPasswordError handler only increments a counter and supplies no password. I expect SuccessCount to be 2, the counter to be 0, and both files to match what was written. With the handler route, the check at the end of the existing test records one request, for a.txt. With the password set beforehand, the same archive should produce none. Because the handler offers no answer, the test cannot pass by quietly falling back to the callback.

The second new test puts "mine\n" into out/a.txt before extracting plain.zip with only ExtrDirNames set. The stored a.txt holds "alpha\n", so the two outcomes are easy to tell apart: "mine\n" means the refusal was honoured, and "alpha\n" means the engine wrote over the file. The handler sets its overwrite argument to false and counts its calls. I expect exactly one call, because b.bin does not exist in the destination yet. Comparing sub/b.bin with its source shows that refusing one file does not end the whole operation.

I deliberately leave some values unchecked in the overwrite test. Whether a skipped file counts towards SuccessCount, or produces a message, depends on engine behaviour that I have not established, so the test asserts neither. I also do not compare the file name passed to the overwrite handler, since it might be an entry name or a full path. The file contents and the number of questions are enough to pin the behaviour down.

In the plain part of the existing test, the checks are the success count, the number of files, a positive advanced total and the bytes of b.bin. An a.txt extracted with wrong contents would still satisfy all of those. One more comparison against "alpha\n" closes that hole, and it uses the value that the preparation writes into src/a.txt.

Some order and lifetime details need care. In the fixture, prompt is declared before kit, as the locals were, so kit is still destroyed first. Each test calls MakeTempDir through SetUp and gets a fresh folder, so the "out" folders of the two new tests cannot collide. I set the password after SetZipFileName, so the test does not depend on whether opening an archive keeps an earlier password. The cost is that the archives are built and the engine is loaded once per test instead of once overall, which is acceptable for about 100000 bytes of sample data.

@@ -12,11 +12,20 @@
 
 namespace {
 
-TEST(ZipKitRealEngine, ExtractsPlainAndEncryptedArchivesMadeByInfoZip) {
+// Every test gets its own two archives, a kit with the engine loaded and a prompt that records what
+// it is shown.
+struct ZipKitRealEngine : testing::Test {
+  fs::path dir;
+  TScriptedPrompt prompt;
+  TZipKit kit;
+  void SetUp() override;
+};
+
+void ZipKitRealEngine::SetUp() {
   // The engine library has to sit in the program folder; without it the test stops here and prints
   // the folder it looked in.
   ASSERT_TRUE(fs::exists(testenv::ProgramDir() / "libunzeng.so")) << testenv::ProgramDir();
-  const auto dir = testenv::MakeTempDir("real");
+  dir = testenv::MakeTempDir("real");
   fs::create_directories(dir / "src" / "sub");
   testenv::WriteFile(dir / "src" / "a.txt", "alpha\n");
   testenv::WriteFile(dir / "src" / "sub" / "b.bin", testenv::RandomBytes(100000, 5, true));
@@ -29,10 +38,11 @@
             0)
       << out;
 
-  TScriptedPrompt prompt;
-  TZipKit kit;
   kit.SetDLLDirectory(testenv::ProgramDir().string());
   ASSERT_GE(kit.LoadUnzipEngine(), 170);
+}
+
+TEST_F(ZipKitRealEngine, ExtractsPlainAndEncryptedArchivesMadeByInfoZip) {
   int64_t advanced = 0;
   int files = 0;
   // Counts one PtNewFile event per file and sums the byte amounts of PtAdvance events, so both
@@ -51,6 +61,7 @@
   EXPECT_EQ(kit.SuccessCount, 2) << kit.LastMessage;
   EXPECT_EQ(files, 2);
   EXPECT_GT(advanced, 0);
+  EXPECT_EQ(testenv::ReadFile(dir / "out1" / "a.txt"), "alpha\n");
   EXPECT_EQ(testenv::ReadFile(dir / "out1" / "sub" / "b.bin"), testenv::ReadFile(dir / "src" / "sub" / "b.bin"));
 
   // The password comes from the handler on the engine's request.
@@ -75,4 +86,42 @@
   EXPECT_TRUE(prompt.History().empty());
 }
 
+// A password set on the kit goes to the engine with the call, so the handler is never asked.
+TEST_F(ZipKitRealEngine, UsesPasswordSetBeforehand) {
+  int asked = 0;
+  kit.OnPasswordError = [&](TZipKit*, bool, std::string&, const std::string&, uint32_t&, TPasswordButton&) {
+    ++asked;
+  };
+  kit.ExtrOptions = {ExtrDirNames, ExtrOverWrite};
+  kit.SetZipFileName((dir / "locked.zip").string());
+  kit.ExtrBaseDir = (dir / "out").string();
+  fs::create_directories(kit.ExtrBaseDir);
+  kit.SetPassword("sesame");
+  kit.ExtractFiles();
+  EXPECT_EQ(kit.SuccessCount, 2) << kit.LastMessage;
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(testenv::ReadFile(dir / "out" / "a.txt"), "alpha\n");
+  EXPECT_EQ(testenv::ReadFile(dir / "out" / "sub" / "b.bin"), testenv::ReadFile(dir / "src" / "sub" / "b.bin"));
+  EXPECT_TRUE(prompt.History().empty());
+}
+
+// Without ExtrOverWrite the engine asks about a file that is already there; a refusal keeps that
+// file, and the other one is still extracted.
+TEST_F(ZipKitRealEngine, KeepsExistingFileWhenOverwriteIsRefused) {
+  int asked = 0;
+  kit.OnExtractOverwrite = [&](TZipKit*, const std::string&, bool, bool& overwrite, int32_t) {
+    ++asked;
+    overwrite = false;
+  };
+  kit.ExtrOptions = {ExtrDirNames};
+  kit.SetZipFileName((dir / "plain.zip").string());
+  kit.ExtrBaseDir = (dir / "out").string();
+  fs::create_directories(kit.ExtrBaseDir);
+  testenv::WriteFile(dir / "out" / "a.txt", "mine\n");
+  kit.ExtractFiles();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(testenv::ReadFile(dir / "out" / "a.txt"), "mine\n");
+  EXPECT_EQ(testenv::ReadFile(dir / "out" / "sub" / "b.bin"), testenv::ReadFile(dir / "src" / "sub" / "b.bin"));
+}
+
 }  // namespace
